The handover tests turn a SuiteError into a checked ErrorKind in two different ways. The test for an unreachable suite directory has its own try/catch with a manual failure for the case where nothing is thrown, while the start tests go through a function that does the same job but only for start. Have one way to check the kind of error for both file_exists and start, so that the tests read alike and the catching logic is written once. The expected error kinds must stay as they are. The wording of a failure when file_exists does not throw may change.

The same small piece of logic is written twice here. start_error calls start, catches a SuiteError, returns its kind, and returns nullopt if nothing is thrown. The loop over the unreachable directories does the equivalent inline for file_exists: it has a try, an ADD_FAILURE with "no error" after the call, and a catch that compares e.kind() with ErrorKind::drive_not_ready. Only the call being made and the expected kind really differ.

The cause is that start_error has the call to start built into it, along with an empty CommonBlock. A test of file_exists cannot use it, so that test has to spell out the catching itself. The inline form is also easier to get wrong: if someone copies it and drops the ADD_FAILURE line, a call that returns normally passes without a single check. Comparing an optional with the expected kind has no such hole, because the comparison always runs.

I therefore make the call a parameter. A function template, thrown_kind, takes any callable, runs it inside the try, and returns the kind of the SuiteError or nullopt. It goes ahead of the first FileExists test so that both groups of tests can use it. The callers pass a lambda that captures by reference, which suits them because the lambda runs at once, while the handover is still alive. A template parameter is enough for that; a std::function would add a wrapper type without any benefit.

I considered keeping start_error as a one-line wrapper around the new function. It would save its two callers from writing CommonBlock{}, but it would leave two names for nearly the same thing. With the call written out at the check, a reader sees directly which operation is expected to fail. The gtest macro EXPECT_THROW is no replacement either, since it checks the exception's type but not its kind, and the kind is what these tests are about.

For the path dir.path() / "gone", file_exists should throw a SuiteError whose kind is drive_not_ready. Under the present lines the catch block receives it and the EXPECT_EQ on e.kind() passes. Under the new lines thrown_kind returns an optional holding drive_not_ready, which compares equal to the expected kind, so the check passes as well. If file_exists returned false instead, the present code would record a failure saying "no error"; the new code gets nullopt, which is unequal to drive_not_ready, and the check fails too. Only the message differs, because gtest then reports the two compared values. SCOPED_TRACE still says which path was being tried.

The start checks keep their outcomes. For the file that cannot be executed, start_error(handover, "QUILLON") yields ErrorKind::general today, and passing the same start call with the same empty block to thrown_kind yields the same value. The checks on hooks.before and hooks.after come after it in both tests and still see counts from exactly one start per handover. The name in the table of missing programs is still passed to start as it stands, including the one that points outside the suite directory.

Two edge cases deserve care. An exception that is not a SuiteError is caught neither by the inline block nor by start_error, and thrown_kind likewise lets it through, so gtest still reports it as a failure of the test. The other is the warning attached to start_error: a start that succeeds replaces the test process itself, so no nullopt ever comes back from it. This holds for any start passed to the shared function, so the warning has to move with the logic rather than disappear along with start_error.

No new test is needed, since the existing checks exercise the shared function with three different kinds: drive_not_ready, file_not_found and general. What they should keep pinning down is that each failing call throws a SuiteError of its own expected kind, and that a normal return from file_exists counts as a failure. No include has to be added either, because std::optional is already used by start_error and a template needs nothing further.

@@ -38,6 +38,20 @@
     case Made::dir: dir.add_dir(entry.name); break;
     case Made::link_to_nothing: fs::create_symlink(dir.path() / "missing", dir.path() / entry.name); break;
   }
+}
+
+// Turns the outcome of a call into a value to compare: the kind of the SuiteError it throws, or
+// nullopt if it returns without one. Any other exception passes through and fails the test. A
+// start that succeeds replaces the test process itself, so pass a start only where a failure is
+// expected.
+template <typename Call>
+std::optional<ErrorKind> thrown_kind(Call call) {
+  try {
+    call();
+  } catch (const SuiteError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(FileExists, MatchesTheNameWithAnyExtensionInAnyCase) {
@@ -77,12 +91,7 @@
   for (const fs::path& suite : {dir.path() / "gone", not_a_dir}) {
     SCOPED_TRACE(suite.string());
     ExecHandover handover(suite, {}, {});
-    try {
-      handover.file_exists("QUILLON");
-      ADD_FAILURE() << "no error";
-    } catch (const SuiteError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::drive_not_ready);
-    }
+    EXPECT_EQ(thrown_kind([&] { handover.file_exists("QUILLON"); }), ErrorKind::drive_not_ready);
   }
 }
 
@@ -95,18 +104,6 @@
     return ExecHandover(dir, [this] { ++before; }, [this] { ++after; });
   }
 };
-
-// Turns the outcome of start into a value to compare: the kind of the SuiteError, or nullopt if
-// start returns without one. A start that succeeds replaces the test process itself, so call this
-// only where a failure is expected.
-std::optional<ErrorKind> start_error(ExecHandover& handover, std::string_view name) {
-  try {
-    handover.start(name, CommonBlock{});
-  } catch (const SuiteError& e) {
-    return e.kind();
-  }
-  return std::nullopt;
-}
 
 TEST(Start, AMissingProgramIsNotFoundAndLeavesTheTerminalAlone) {
   // A name that satisfies file_exists may still fail here: QUILLON.BAT is enough for file_exists
@@ -134,7 +131,7 @@
     for (const Entry& entry : c.entries) make(dir, {"suite/" + entry.name, entry.made});
     Hooks hooks;
     ExecHandover handover = hooks.in(dir.path() / "suite");
-    EXPECT_EQ(start_error(handover, c.name), ErrorKind::file_not_found);
+    EXPECT_EQ(thrown_kind([&] { handover.start(c.name, CommonBlock{}); }), ErrorKind::file_not_found);
     EXPECT_EQ(hooks.before, 0);
     EXPECT_EQ(hooks.after, 0);
   }
@@ -147,7 +144,7 @@
   dir.add_file("quillon", true, "neither a binary nor a script\n");
   Hooks hooks;
   ExecHandover handover = hooks.in(dir.path());
-  EXPECT_EQ(start_error(handover, "QUILLON"), ErrorKind::general);  // ENOEXEC
+  EXPECT_EQ(thrown_kind([&] { handover.start("QUILLON", CommonBlock{}); }), ErrorKind::general);  // ENOEXEC
   EXPECT_EQ(hooks.before, 1);
   EXPECT_EQ(hooks.after, 1);
 }
